The PDF check in the report tests compares a report's printed pages with the PDF's pages one to one, so it can only cover reports that fit on a single PDF page. A child list grows with the number of children, and a large day care's list runs past the 57 lines a PDF page holds. Nothing here shows that such a list survives the page breaks. Please add a check that a child list too long for one PDF page reads back with its printed lines complete and in order, and that no PDF page holds more lines than it should.

The PDF test takes a report's pages, makes the document with `pages::PdfDocument`, writes it into a temporary directory and compares `ReadBack(file)` with `PrintedLines(c.pages)`. Both sides are a list of pages, each of them a list of lines. The comparison therefore requires the PDF to have the same page boundaries as the printout, and a report passes only while each of its printed pages fits on one PDF page.

That is not a property of every report. `pages::ChildList` promises one page however many children it is given, while `pages::PdfDocument` continues a page of more than `kPdfLinesPerPage` lines, which is 57, on the next PDF page. The child list is thus the report whose length depends on the user's data, and a long one depends on the continuation logic. A line dropped or drawn twice at a page break would go unnoticed by a test that only handles matching page boundaries.

A long list cannot simply join the existing loop. Suppose a printed page has 60 lines that hold text. `PrintedLines` gives one inner list of 60 lines, while a correct PDF reads back as two inner lists, of 57 and 3 lines. The present `EXPECT_EQ` would report a failure although nothing is wrong. Each entry of that loop also carries a golden name, so a new entry would probably need a reviewed printout as well, and a very long printout says little that a short one does not.

I therefore write a separate test that compares the lines without their page boundaries. A small helper, `InOneRun`, joins the lines of all pages into one list. In the example both sides become the same 60 lines in the same order, so the check passes. If the PDF lost line 58, the read-back list would have 59 entries and the comparison would fail. The existing loop keeps its stricter page-by-page comparison, because that is still right for the reports it covers.

Joining the lines loses one thing: it no longer shows where the breaks fall. To make up for that, the new test also expects every page read back to hold at most `kPdfLinesPerPage` lines. `ReadBack` drops blank lines, so a correct page may show fewer than 57 lines but never more. For the same reason I do not pin an exact number of PDF pages, since that would have to account for the blank lines between blocks.

The input has to be long enough whatever the layout of a block is. I use `kPdfLinesPerPage + 1` children, which is 58 today, so the list outgrows a PDF page even if each child took a single line. The test asserts this before it goes on: the printed lines must number more than 57, otherwise the case would pass without ever reaching a page break. It also asserts that the list is one page, so any break that is read back comes from the PDF writer. The names run from "Child 1" to "Child 58", so that neighbouring blocks differ and a misplaced one should stand out.

Both tests need the same steps of making the PDF, writing the file and reading it back, so I move them into a function, `PdfLines`. A function that returns a value cannot use `ASSERT_TRUE`, so it records the failure with `ADD_FAILURE`, including the same message, and returns no pages. A PDF that cannot be made still fails the test. The differences are that the comparison then fails as well, since no pages were read back, and that the loop goes on to its next report instead of stopping. The file is still written in binary mode through a temporary stream, which closes it before `ReadBack` opens it.

The rest is small. The file now names `std::vector` and `std::string` in its own helpers, so it includes their headers directly, and the comment at the top mentions the long list. The new test relies only on what the report and PDF functions already promise, so I expect no change to the program itself and no new golden file.

@@ -1,11 +1,14 @@
 // The reports built as pages from the records alone give the reviewed golden printouts
-// byte for byte, and their PDF reads back as the printed lines.
+// byte for byte, and their PDF reads back as the printed lines, also when a long child list
+// takes several PDF pages.
 #include "pages/reports.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "pages/pdf.h"
 #include "pages/printer_pages.h"
@@ -19,6 +22,7 @@
 
 using testing_support::ChildWithPayments;
 using testing_support::ExpectPrinterGolden;
+using testing_support::PageLines;
 using testing_support::PrintedLines;
 using testing_support::ReadBack;
 using testing_support::SampleChild;
@@ -26,6 +30,30 @@
 using testing_support::SetPayment;
 
 constexpr int kYear = 1996;
+
+// Writes the report's PDF into the directory as <stem>.pdf and reads its lines back. A PDF that
+// cannot be made fails the test and gives no pages.
+PageLines PdfLines(const testing_support::TempDir& dir, const std::string& stem,
+                   const pages::Pages& report) {
+  const auto pdf = pages::PdfDocument(report);
+  if (!pdf) {
+    ADD_FAILURE() << pdf.message();
+    return {};
+  }
+  const std::filesystem::path file = dir.path() / (stem + ".pdf");
+  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+  // before ReadBack opens it. Binary mode keeps the PDF's bytes as they are.
+  std::ofstream(file, std::ios::binary) << *pdf;
+  return ReadBack(file);
+}
+
+// The lines of all the pages as one list, for a report whose PDF has more pages than its printout.
+std::vector<std::string> InOneRun(const PageLines& pageLines) {
+  std::vector<std::string> run;
+  for (const std::vector<std::string>& page : pageLines)
+    run.insert(run.end(), page.begin(), page.end());
+  return run;
+}
 
 // The golden name is the file's stem: it finds the .prn file, names the PDF and labels a failure.
 struct Case {
@@ -95,16 +123,29 @@
   const testing_support::TempDir dir;
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.golden);
-    const auto pdf = pages::PdfDocument(c.pages);
-    ASSERT_TRUE(pdf) << pdf.message();
-    const std::filesystem::path file = dir.path() / (std::string(c.golden) + ".pdf");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before ReadBack opens it. Binary mode keeps the PDF's bytes as they are.
-    std::ofstream(file, std::ios::binary) << *pdf;
     // Compares with the lines of the same pages and not with a golden file, so a difference here
     // points to the PDF writer or its reading back.
-    EXPECT_EQ(ReadBack(file), PrintedLines(c.pages));
+    EXPECT_EQ(PdfLines(dir, c.golden, c.pages), PrintedLines(c.pages));
   }
 }
 
+TEST(Reports, ALongChildListGoesOnOverThePdfsPages) {
+  constexpr std::size_t kPageLines = pages::kPdfLinesPerPage;
+  // One child more than a PDF page has lines, so the list outgrows the page even at one line a
+  // child. The names are numbered, so that neighbouring blocks differ.
+  std::vector<records::ChildRecord> children;
+  for (int k = 1; k <= pages::kPdfLinesPerPage + 1; ++k)
+    children.push_back(SampleChild("Child " + std::to_string(k)));
+  const pages::Pages list = pages::ChildList(children, SampleProvider());
+  // The printout is one page, so every break read back is the PDF writer's own.
+  ASSERT_EQ(list.size(), 1u);
+  const std::vector<std::string> printed = InOneRun(PrintedLines(list));
+  ASSERT_GT(printed.size(), kPageLines);
+
+  const testing_support::TempDir dir;
+  const PageLines read = PdfLines(dir, "child_list_long", list);
+  for (const std::vector<std::string>& page : read) EXPECT_LE(page.size(), kPageLines);
+  EXPECT_EQ(InOneRun(read), printed);
+}
+
 }  // namespace
